When a resource manager goes away with loads still in progress, it drops their handlers without calling either one. The ids of those loads stay registered for the rest of the run: `IsLoading` keeps answering true for them, and both tables keep their entries although nothing can complete the loads any more. An id should count as loading only as long as its load can still be answered. Once the resource module has let go of a load, `IsLoading` should be false for its id. The callback of such a load must still not run, and loads that succeed, fail or are stopped must behave as they do today.

`Load` takes an id, which puts it into `loadingResourceIdSet`, and then records the engine's load id in `engineLoadIds`. After that, an entry leaves the tables through `TakeWanted`, which is called by the success handler, by the failure handler, by the branch without a resource module and by `TryStopLoadingResource`. This assumes that every load is either answered or stopped by its caller.

That assumption does not hold when the engine ends first. `ResourceManager` keeps unanswered loads with their callbacks in a member vector, so destroying the manager destroys the two handlers, whether or not one of them has run. `Shutdown` probably clears them even earlier. The present lambdas capture only `id` and `shared`, so their destruction frees the callback but tells the tables nothing. Several engines in one run are expected, because the manager shares its load id counter between managers for exactly that reason.

Take the first load of a run, with resource id 0 and, say, engine load id 1. The engine is destroyed before the asset arrives. Under the present code `loadingResourceIdSet` still holds 0, `engineLoadIds` still maps 0 to 1, and `IsLoading(0)` stays true until someone happens to call `TryStopLoadingResource(0)`. Forms such as `RaceMatchForm` do stop their own loads, but a caller that starts a load and does not keep the id cannot. Under the new code the last handler takes the load with it, 0 leaves both tables, and `IsLoading(0)` is false.

The event I need to react to is that the engine no longer holds either handler, and shared ownership already expresses that. Both lambdas share the callback through a `shared_ptr` today. I replace the bare function with a small `PendingLoad` that holds the resource id and the callback, and whose destructor calls `TakeWanted`. The id is then withdrawn when the last copy of the handlers goes, so copying or moving the `std::function` objects inside the manager does not withdraw it too early.

The obvious alternative is to let `IsLoading` ask the manager about the recorded engine id. I reject it for two reasons. A manager may well take a finished load out of its list before it runs the handler, so such an answer could turn false while a result is still on its way. It would also leave the dead entries in both tables. Storing the manager's pointer next to each id is no better, because a new manager can be allocated at the address of the old one.

The destructor must not run the callback. Callers such as `NameBillboardEntity` capture `this`, and while an engine is being torn down that object may already be gone. A dropped load gets no callback today, and I keep it that way. The destructor only withdraws the id.

For loads that are answered, the order stays the same. Suppose a load with id 4 succeeds. `Succeed` calls `TakeWanted(4)`, gets true and passes the asset on, just as the lambda does now. When the handlers are destroyed later, the destructor calls `TakeWanted(4)` again, which finds nothing and returns false. This is harmless because `TakeWanted` already allows a second call for the same id and ids are not handed out twice. A result for a withdrawn id still goes to `UnLoadAsset`, and a failure for one is still ignored.

The branch without a resource module can use the same object. `Fail` withdraws the id before it calls back with null, so `IsLoading` is still false inside the callback, and the callback still runs before `Load` returns. In the normal branch, the local `load` stays alive until `Load` returns. Even if the manager let go of its handlers inside `LoadAsset`, the withdrawal would therefore come after the assignment to `engineLoadIds[id]` and would remove that entry too. If `LoadAsset` throws, unwinding releases the load and withdraws the id.

Cancelling needs a closer look. If `Cancel` discards the handlers immediately, the destructor runs inside that call and erases the very entry that `it` points to. `Cancel` takes its argument by value, so the call is safe, but the dependency is easy to miss. I copy the engine id into a local first, so that nothing reads `it` once the call has begun. The `TakeWanted` that follows is then either the real withdrawal or a call without effect.

The destructor also brings in a question of lifetime. A manager owned by some static object could be destroyed after the two tables, and its handlers would then reach into destroyed containers. I allocate the tables once and never free them, which rules that out at the cost of two small containers that remain reachable until the process exits. The rule against use from several threads now also covers the release of handlers, so its comment has to say so.

A test should start a load, destroy the engine before the next frame, and expect `IsLoading` to be false and the callback count to be 0. A second case should stop a load and then let the engine run on, expecting no callback and an id that is no longer loading. It is also worth checking that `IsLoading` is still true right after `LoadSprite` returns with a running engine, because that would catch an id withdrawn too early.

@@ -2,7 +2,8 @@
  * Loads assets under the game's own ids and decides on arrival whether a result is still wanted.
  * Load registers an id, starts the engine load and remembers the engine's id for it. Both outcomes
  * pass through TakeWanted, which lets a result reach its callback or has a late asset unloaded.
- * TryStopLoadingResource withdraws an id from the same tables.
+ * A PendingLoad ties the id to the engine's handlers: when the engine drops them unanswered, the id
+ * is withdrawn too. TryStopLoadingResource withdraws an id from the same tables.
  */
 #include "game/runtime/assets/ResourceUtility.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 // This state is shared by all loads and has no lock, so the functions here must not run on several
-// threads at once.
+// threads at once. The same goes for releasing the engine's handlers, which may withdraw an id.
 int nextResourceId = 0;
-std::unordered_set<int> loadingResourceIdSet;
-std::unordered_map<int, int> engineLoadIds;  // resource id -> the resource module's load id
+// Never destroyed: a resource manager that outlives the statics of this file still releases its
+// handlers, and they reach into these tables.
+auto& loadingResourceIdSet = *new std::unordered_set<int>;
+auto& engineLoadIds = *new std::unordered_map<int, int>;  // resource id -> the resource module's load id
 
 // True when the result of that load is still wanted; it no longer is afterwards.
 bool TakeWanted(int resourceId) {
@@ -28,6 +31,33 @@
     // taken, so a second call for the same id returns false.
     return loadingResourceIdSet.erase(resourceId) != 0;
 }
+
+// A load the engine has yet to answer. Both of its handlers share it, so it ends when the engine
+// lets go of them: after an answer, after a cancel, or unanswered when the engine ends first.
+class PendingLoad {
+public:
+    PendingLoad(int resourceId, std::function<void(std::shared_ptr<engine::Asset>)> callback)
+        : resourceId(resourceId), callback(std::move(callback)) {}
+    // Withdraws an id that no answer has taken. The callback does not run: whoever it belongs to
+    // may be gone already.
+    ~PendingLoad() { TakeWanted(resourceId); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    void Succeed(std::shared_ptr<engine::Asset> asset) {
+        if (TakeWanted(resourceId))
+            callback(std::move(asset));
+        else
+            ResourceUtility::UnLoadAsset(asset);
+    }
+    void Fail() {
+        if (TakeWanted(resourceId)) callback(nullptr);
+    }
+
+private:
+    int resourceId;
+    std::function<void(std::shared_ptr<engine::Asset>)> callback;
+};
 
 }  // namespace
 
@@ -43,29 +73,23 @@
 int ResourceUtility::Load(const std::string& fullPath, engine::AssetType type,
                           std::function<void(std::shared_ptr<engine::Asset>)> callback) {
     const int id = NextResourceId();
+    auto load = std::make_shared<PendingLoad>(id, std::move(callback));
     auto* resources = engine::ResourceManager::Current();
     if (!resources) {
         engine::Log::Error("asset " + fullPath + ": no resource module");
-        // Withdraws the id before the callback, so IsLoading is already false inside it. The
+        // Fail withdraws the id before the callback, so IsLoading is already false inside it. The
         // callback runs here before Load has returned the id to the caller.
-        TakeWanted(id);
-        callback(nullptr);
+        load->Fail();
         return id;
     }
-    // The success and failure handlers hold the same function through this pointer, so the
-    // caller's callback is moved once and not copied for each.
-    auto shared = std::make_shared<std::function<void(std::shared_ptr<engine::Asset>)>>(std::move(callback));
+    // Only the handlers keep the load alive once this function returns. Until then `load` does, so
+    // the id cannot be withdrawn before its entry in engineLoadIds exists.
     engineLoadIds[id] =
         resources->LoadAsset(fullPath, type,
-                             {[id, shared](const std::string&, std::shared_ptr<engine::Asset> asset) {
-                                  if (TakeWanted(id))
-                                      (*shared)(std::move(asset));
-                                  else
-                                      UnLoadAsset(asset);
+                             {[load](const std::string&, std::shared_ptr<engine::Asset> asset) {
+                                  load->Succeed(std::move(asset));
                               },
-                              [id, shared](const std::string&, const std::string&) {
-                                  if (TakeWanted(id)) (*shared)(nullptr);
-                              }});
+                              [load](const std::string&, const std::string&) { load->Fail(); }});
     return id;
 }
 
@@ -85,7 +109,10 @@
     if (it != engineLoadIds.end()) {
         // Cancels before TakeWanted, which erases the entry that holds the engine's id. An id in
         // neither table, such as -1, passes through without effect.
-        if (auto* resources = engine::ResourceManager::Current()) resources->Cancel(it->second);
+        // The id is copied out because Cancel may release the handlers at once, and the PendingLoad
+        // that ends with them erases this entry.
+        const int engineLoadId = it->second;
+        if (auto* resources = engine::ResourceManager::Current()) resources->Cancel(engineLoadId);
     }
     TakeWanted(resourceId);
 }
